The OpenVPN profile fuzz target hardly looks at the security floor. It searches the whole text for "script-security 1", so a match inside the profile's own key data passes even if nothing was appended. It also does not notice a floor that alters the profile, runs on from its last line, lacks the pull filters for the blocked directives, or ignores the LAN setting. Please make the target check what was appended after the sanitised profile, for both LAN settings, and check that the server host stays the same once the floor is on.

The target calls `AppendSecurityFloor` once per value of `block_lan`, and then asks two things of the result. `CheckActiveLines` runs over the whole text, and `full.find` looks for "\r\nscript-security 1\r\n" anywhere in it. Neither question separates the text that was passed in from the text that was appended, and that is the root of the weakness.

A concrete input shows it. Take the profile "<ca>\r\nscript-security 1\r\n</ca>\r\n". The header says that inline blocks with key or certificate data are copied untouched, and `ca` is probably one of them, so the sanitised text equals the input. The search string already occurs between the two tags. If `AppendSecurityFloor` returned its argument unchanged, `full.find` would still succeed and "floor missing" would not fire. With a check on the appended part alone, the remainder is empty and the run stops.

So I first need the appended part on its own. The function takes the sanitised text by value and is documented as appending to it, so the result must begin with exactly that text. `FloorLines` checks this prefix and then works on the remainder. This is also a useful property in itself, because a floor that rewrote part of the profile would undo the line-for-line comparison done earlier on `sanitized.text`.

The boundary between the two parts needs care. A profile such as "client" has no final line end, so something must finish that line before the floor starts. If the floor began with a comment directly after "client", the two would merge into one line, while a later "script-security 1" could still satisfy the present search. When the profile is non-empty and does not end in a newline, `FloorLines` requires the remainder to start with a line break, skips that break, and returns the lines after it. For "client" followed by "\r\n" and the floor, the returned lines therefore start with the floor's first line.

I accept either CR LF or a bare LF for that one break, because it ends the profile's line and not one of the floor's. The header promises CR LF for the appended lines, so those are checked strictly. `Lines` drops the last newline, so the end of the final line cannot be seen from the vector it returns. `FloorLines` therefore tests the last character of the remainder before splitting, and `CheckFloorLines` tests that each line still carries its CR.

The pull filters are the second part. The header states that `BlockedOvpnDirectives` lists the directives in the order in which the floor's pull filters name them. It also says that the code-loading directives are not pull-filtered, since a server cannot push them. I therefore check the first list only. A filter that went missing would let a server push a directive that the profile itself is not allowed to hold, and nothing in the present loop would report it.

I could search the floor for each name independently, but short names make that weak, since one directive name can be a substring of another. Instead I walk the lines once and advance through the list only when a `pull-filter` line contains the next name. Each directive then needs a filter line of its own, and the documented order is checked along the way. Unrelated lines between the filters do no harm, because the walk passes over them. I do not compare full filter lines, since their exact wording is the program's choice and the header does not fix it.

For `block_lan`, the header describes the LAN filters as something that comes with the flag. Two things follow from that: every line of the floor without the flag must still be present with it, in the same order, and there must be more lines in total. `CheckLanFilters` tests exactly this. I prefer it to requiring that one floor be a prefix of the other, because where the filters stand among the other lines does not matter for this property. If the floor without the flag is the lines A and B, then A, F, B passes, while A, F fails because B is lost, and A, B fails because nothing was added.

The comparison needs both results at once, so the loop stores them in a vector named `floored`. The line vectors hold `string_view`s, and a short string keeps its characters inside the string object, so growing the vector could invalidate views into an element. I therefore use the reference `full` only within its own iteration, and I split both texts again after the loop, when the vector no longer changes. That costs a second split per input, which is cheap and keeps the lifetimes simple.

The server host deserves the same treatment. At present the host read from `sanitized.text` is compared with the one read from `profile`, but the text handed on also has the floor attached. The kill switch relies on this host, so the extra lines must not change it. The floor only adds restrictions and adapter settings, so it should have no `remote` line, and the host should be equal for both values of the flag. This covers the empty case too: if the profile yields no host, the floored text must not yield one either.

The existing checks all stay. The whole-text search for "\r\nscript-security 1\r\n" is weaker than the new line test in most respects, but it still pins the line break in front, and keeping it costs nothing. I leave the adapter lines alone, because they depend on what the profile already mentions, and the header does not say precisely what counts as a mention. A guess there could stop the fuzzer on a correct program.

The inputs that matter most are an empty profile, a profile without a final line end, one that ends in a key block that is never closed, and one that carries the floor's text as key data. The new properties apply to all of them without special seeds, because they are evaluated for every input. Each one has its own message, so a stopped run shows which promise was broken. The comment at the top should also state what the target now expects of the floor.

@@ -3,7 +3,9 @@
 // holds no active blocked directive when read the way openvpn.exe reads it
 // (inline key blocks skipped, closed no later than openvpn.exe would close
 // them), leaves no block open over the appended floor, and the server host
-// read from it is one word of an active "remote" line.
+// read from it is one word of an active "remote" line. The floor itself
+// leaves the profile in front of it and the server host as they are, filters
+// each directive a server could push, and only grows when the LAN is blocked.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -39,6 +41,22 @@
 std::string_view WithoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The lines AppendSecurityFloor put after the text `before`. That text must
+// stand in front unchanged, and a last line of it without a line end must
+// get one, so that the floor starts on a line of its own.
+std::vector<std::string_view> FloorLines(std::string_view full, std::string_view before) {
+  FUZZ_CHECK(full.substr(0, before.size()) == before, "the floor changed the profile");
+  std::string_view floor = full.substr(before.size());
+  if (!before.empty() && before.back() != '\n') {
+    const size_t end = floor.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos && WithoutCr(floor.substr(0, end)).empty(),
+               "the floor runs on from the last profile line");
+    floor.remove_prefix(end + 1);
+  }
+  FUZZ_CHECK(!floor.empty() && floor.back() == '\n', "the floor is empty or its last line open");
+  return Lines(floor);
 }
 
 std::string_view TrimBlanks(std::string_view line) {
@@ -83,6 +101,37 @@
   FUZZ_CHECK(close.empty(), "a key block stayed open at the end");
 }
 
+// What the floor holds after any profile: lines ended by CR LF, its own
+// "script-security 1", and a pull filter for each blocked directive, in the
+// order of BlockedOvpnDirectives().
+void CheckFloorLines(const std::vector<std::string_view>& floor) {
+  const std::vector<std::string>& blocked = BlockedOvpnDirectives();
+  bool script_security = false;
+  size_t filtered = 0;
+  for (std::string_view line : floor) {
+    FUZZ_CHECK(!line.empty() && line.back() == '\r', "a floor line not ended by CR LF");
+    if (WithoutCr(line) == "script-security 1") script_security = true;
+    if (filtered < blocked.size() && OvpnLineDirective(WithoutCr(line)) == "pull-filter" &&
+        line.find(blocked[filtered]) != std::string_view::npos) {
+      ++filtered;
+    }
+  }
+  FUZZ_CHECK(script_security, "script-security missing after the profile");
+  FUZZ_CHECK(filtered == blocked.size(), "a blocked directive without its pull filter");
+}
+
+// Blocking the LAN only adds to the floor: the lines of the floor without it
+// are all there in the same order, with the LAN filters besides.
+void CheckLanFilters(const std::vector<std::string_view>& lan_open,
+                     const std::vector<std::string_view>& lan_blocked) {
+  size_t kept = 0;
+  for (std::string_view line : lan_blocked) {
+    if (kept < lan_open.size() && line == lan_open[kept]) ++kept;
+  }
+  FUZZ_CHECK(kept == lan_open.size(), "blocking the LAN lost a floor line");
+  FUZZ_CHECK(lan_blocked.size() > lan_open.size(), "blocking the LAN added no filter");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,15 +158,21 @@
   }
   CheckActiveLines(sanitized.text);
 
-  // The floor after it is read as directives, never as block content.
+  // The floor after it is read as directives, never as block content, and is
+  // complete in the appended part alone: key data may hold the same text.
+  std::vector<std::string> floored;
   for (const bool block_lan : {false, true}) {
-    const std::string full = AppendSecurityFloor(sanitized.text, block_lan);
+    floored.push_back(AppendSecurityFloor(sanitized.text, block_lan));
+    const std::string& full = floored.back();
     CheckActiveLines(full, "script-security 1");
     FUZZ_CHECK(full.find("\r\nscript-security 1\r\n") != std::string::npos, "floor missing");
+    CheckFloorLines(FloorLines(full, sanitized.text));
   }
+  CheckLanFilters(FloorLines(floored[0], sanitized.text), FloorLines(floored[1], sanitized.text));
 
   // The server host: one non-empty word of the profile, the same after the
-  // sanitiser (a "remote" line is never blocked).
+  // sanitiser (a "remote" line is never blocked) and with the floor behind it
+  // (which has no "remote" line of its own).
   const std::string host = ExtractServerHost(profile);
   if (!host.empty()) {
     FUZZ_CHECK(profile.find(host) != std::string::npos, "host not in the profile");
@@ -126,5 +181,8 @@
                "host holds white space");
   }
   FUZZ_CHECK(ExtractServerHost(sanitized.text) == host, "sanitising changed the server host");
+  for (const std::string& full : floored) {
+    FUZZ_CHECK(ExtractServerHost(full) == host, "the floor changed the server host");
+  }
   return 0;
 }
